When several exclusive panels are open and one of them closes, UIManager shows every open panel again, including those that another open exclusive panel should still hide. Panels opened before the last remaining exclusive panel should stay hidden until it closes too. A panel brought back from the cache should use the arrangement it is now shown with, and should be visible even if it was hidden when it was cached. A panel destroyed by its own opening callback should hide nothing. CloseAllPanel should leave IsExclusive false. Closing a path that is not open should still show every open panel.

The manager records exclusive hiding in a single boolean. When an exclusive panel opens, SetPanelsVisible(false, path) calls Hide on every other open panel and sets isExclusive. When a panel closes with EUIArrange::Exclusive and that flag is set, SetPanelsVisible(true, "") calls Show on everything still open and clears the flag. That works for one exclusive panel at a time, but the flag cannot say which panel did the hiding.

Take A shown as Stack, then B and C shown as Exclusive, in that order. Opening B hides A, and opening C hides A and B. When C closes, the present code shows both A and B and sets isExclusive to false. A is now visible although B is exclusive and still open. When B closes later, the flag is already false, so that close has nothing to do. Closing B before C goes wrong as well: A reappears while C is still open.

The rule I want needs no extra state, provided panelDict is in opening order. An exclusive panel hides whatever is open when it opens, so everything listed before the last live exclusive entry should be hidden, and that entry and everything after it should be visible. A member remembering who hid whom would need a change in UIManager.h, and it would have to be kept right through parking, destruction and callbacks. Deriving the answer from the list avoids both, so I prefer a small file-local helper, LastExclusive, that searches the list from the back.

The list is not in opening order today. BeginLoading adds an entry when the template is requested, and Open overwrites that entry where it stands. If an exclusive panel X is requested first and a Stack panel Y second, but Y arrives first, then X hides Y on arrival while X is still listed before it. The rule would then treat Y as lying above X. Open and RestoreFromCache therefore have to move the entry to the end when the panel really opens. The header already says that closing by type takes the first open panel in opening order, so this also makes that statement accurate.

With that order in place, SetPanelsVisible can keep its signature. For hiding, the name remains the panel to leave alone. For showing, the name becomes the exclusive panel to start from, and an empty name still means all open panels. In the example, closing C makes LastExclusive return the path of B, so B gets Show, A is left hidden and isExclusive stays true. Closing B then yields an empty name, A gets Show and the flag becomes false. If B closes first, the name is that of C, and A stays hidden until C closes.

A path with no open panel needs separate treatment. The comment above ClosePanel says that an absent or loading path closes nothing but still runs the exclusive check, so today such a call brings back everything hidden. Callers may use it that way, so I keep it: only when the path had a panel does the remaining exclusive panel limit what is shown. A Never panel is recorded in neverDict rather than as an open panel, so its path falls under the same old behaviour, and it does not count as a remaining exclusive panel.

ClosePanelOfType has its own check after the loop, and it would undo the new rule. With C gone and A still hidden under B, isExclusive is still true, so the trailing SetPanelsVisible(true, "") would show A after all. Once a panel of the type has been found, the inner ClosePanel has already dealt with visibility, so the function can return there. The trailing check then runs only when no open panel has the type, which is the case its comment describes.

RestoreFromCache has a fault that matters directly here. It copies the layer and the close callback from the request, but not the arrangement. Suppose a panel is first shown as Stack, parked, and then shown again as Exclusive. It hides the others because the request says so, but its uiArrange is still Stack. When it closes itself, ClosePanel(PanelBase&) passes Stack, the exclusive check is skipped and the other panels stay hidden. LastExclusive would miss it too. Copying request.uiArrange into the panel solves both. The destroy policy is a separate question, and I leave it alone.

A panel can also be hidden at the moment it is parked, for example by CloseAllPanel(true) while an exclusive panel is open. Nothing in the restore path calls Show, so it would come back inactive, assuming that Hide deactivates the scene object, which it probably does. I read ActiveSelf before re-parenting and call Show if it was false. This has one more effect that a caller could notice: a panel that hid itself before closing also comes back visible, which seems right for something that was just asked to be shown.

Calling Show there raises a question about event registration. According to ViewBase.h, a view registers its events each time it is enabled, and RegisterEventOnRestore calls RegisterEvent once more. For a panel that was hidden, Show under an active container enables it and registers the events, so a second call could subscribe twice. I therefore skip the explicit registration when the panel was hidden and is now active and enabled. A panel that was not hidden goes through the same steps as before.

Both opening paths hide the others before looking at whether the new panel survived OnData and the open callback. If the callback destroys an exclusive panel, the others are hidden with no panel left whose closing would bring them back. A destroyed object still answers until the end of the frame, so testing the reference alone is not enough, and IsDestroying has to be checked as well. I want that test in one helper, IsLive, used before hiding in both paths and in the search for the last exclusive panel.

CloseAllPanel empties panelDict but leaves isExclusive as it was, so IsExclusive can report true with no panel open. Clearing the flag at the point where the list is emptied is correct, and hooks that run during the loop then see a consistent state. In the same spirit, showing sets the flag from whether any live panel remains hidden, even if there is no panel to show. Hiding keeps its present rule: the flag is set only when a live panel is reached, so an exclusive panel opened alone does not set it.

The close callback benefits from the same rule. Suppose closing C runs a return callback that restores another exclusive panel D from the cache while A and B are open. Today the final check shows A and B again around D. With the new lines, D is the last exclusive entry, so A and B stay hidden. C may have been hidden by D before it was parked, and the Show on restore covers exactly that situation the next time C is opened.

A test should open a Stack panel and two exclusive ones, close them in both orders, and check ActiveSelf of each panel and IsExclusive after every step. Further cases should restore a panel under a different arrangement and let it close itself, restore one that was parked while hidden and count its event registrations, destroy an exclusive panel in its open callback, and call CloseAllPanel while panels are hidden. Closing an absent path with Exclusive must still show everything. Show can run again on a panel that is already visible, as it can today, so tests should check the resulting state rather than count those calls.

@@ -1,4 +1,5 @@
-// The UI root, the panel life cycle (show, restore, close, park) and the canvas size.
+// The UI root, the panel life cycle (show, restore, close, park), which open panels the exclusive
+// ones keep hidden, and the canvas size.
 #include "framework/ui/UIManager.h"
 
 #include <algorithm>
@@ -13,6 +14,42 @@
 namespace qlFW {
 
 using namespace platform;
+
+// ---- exclusive panels -------------------------------------------------------------------------
+//
+// An exclusive panel hides the panels that are open when it opens. panelDict lists the open panels
+// in the order they opened, so the list itself tells who should be hidden:
+//   the panels listed before the last exclusive panel are hidden;
+//   that panel, and the panels opened after it, are visible.
+// When an exclusive panel closes, the last one still open takes over, and only the panels from
+// there on are shown. Entries that are still loading have no panel and take no part in this.
+//
+// The helpers are templates because the entry type is private to the manager.
+
+namespace {
+
+// False for an empty reference and for a panel that waits for destruction. The second still
+// answers until the end of the frame, so testing the reference alone would not notice it.
+bool IsLive(const Ref<PanelBase>& panel) { return panel && !panel->GetSceneObject().IsDestroying(); }
+
+// The path of the exclusive panel that opened last among the open ones; empty when there is none.
+template <class Entries>
+std::string LastExclusive(const Entries& open) {
+  auto last = std::find_if(open.rbegin(), open.rend(), [](const auto& e) {
+    return IsLive(e.panel) && e.panel->uiArrange == EUIArrange::Exclusive;
+  });
+  return last == open.rend() ? std::string() : last->path;
+}
+
+// Lists the entry as the one opened last. An entry already under its path is dropped, so the path
+// is not listed twice.
+template <class Entries>
+void PutLast(Entries& open, typename Entries::value_type entry) {
+  std::erase_if(open, [&](const auto& e) { return e.path == entry.path; });
+  open.push_back(std::move(entry));
+}
+
+}  // namespace
 
 // ---- start-up ---------------------------------------------------------------------------------
 
@@ -111,24 +148,31 @@
   Ref<PanelBase> ref(panel);
   panel->uiLayer = request.uiLayer;
   panel->returnCallBack = request.panelCloseCallBack;
+  // The arrangement is the one of this show, not of the show before the panel was parked. The
+  // panel's own close passes it on, and LastExclusive reads it: a stale Stack here would leave the
+  // panels it hides hidden after it closes.
+  panel->uiArrange = request.uiArrange;
   panel->isClosed = false;  // it opens again: its next close runs the close steps
+  // The panel may have been parked while an exclusive panel kept it hidden. It opens on top now,
+  // so it has to be visible whatever it was then.
+  const bool wasHidden = !panel->GetSceneObject().ActiveSelf();
   panel->SetParentAndReset(ContainerFor(request.uiLayer));
-  // The close steps unregistered the panel's events, so reopening has to register them again.
-  panel->RegisterEventOnRestore();
+  if (wasHidden) panel->Show();
+  // The close steps unregistered the panel's events, so reopening has to register them again. For
+  // a panel that was hidden, becoming enabled through Show has already done that, and a second
+  // registration could make its handlers run twice.
+  if (!wasHidden || !panel->IsActiveAndEnabled()) panel->RegisterEventOnRestore();
   panel->OnData(request.panelArgs);
   if (ref && request.panelOpenCallback) request.panelOpenCallback(panel);
-  if (request.uiArrange == EUIArrange::Exclusive) SetPanelsVisible(false, request.uiPath);
   // The callbacks may have changed both maps (a ClearCache, say): look the path up afresh, and
   // do not record a panel they destroyed.
   std::erase_if(panelCacheDict, [&](auto& e) { return e.first == request.uiPath; });
   // Still true, although nothing is recorded: the panel was shown and then destroyed, and
-  // ShowPanel must not load a second one in its place.
-  if (!ref || ref->GetSceneObject().IsDestroying()) return true;
-  // An entry already under this path is overwritten, so the path is not listed twice.
-  if (auto open = FindOpen(request.uiPath); open != panelDict.end())
-    *open = {request.uiPath, ref, false};
-  else
-    panelDict.push_back({request.uiPath, ref, false});
+  // ShowPanel must not load a second one in its place. It hides nothing either, because no close
+  // of it would bring the others back.
+  if (!IsLive(ref)) return true;
+  if (request.uiArrange == EUIArrange::Exclusive) SetPanelsVisible(false, request.uiPath);
+  PutLast(panelDict, {request.uiPath, ref, false});
   return true;
 }
 
@@ -137,6 +181,7 @@
     throw std::invalid_argument("UIManager: the panel '" + request.uiPath + "' is already open or loading");
   // Added before the load is requested, so another show of this path throws while the template is
   // on its way, and even an immediate answer would find its entry.
+  // This place in the list is not final: Open moves the entry to the end when the panel arrives.
   panelDict.push_back({request.uiPath, nullptr, true});
   // The load can outlast the manager, so the callback holds a reference and does nothing once the
   // manager is gone.
@@ -177,25 +222,25 @@
   panel.OnData(request.panelArgs);
   if (ref && request.panelOpenCallback) request.panelOpenCallback(&panel);
   // The panel's own path is passed as the exception, so the other open panels are hidden and this
-  // one stays visible.
-  if (request.uiArrange == EUIArrange::Exclusive) SetPanelsVisible(false, request.uiPath);
+  // one stays visible. A panel that OnData or the callback destroyed hides nothing, because no
+  // close of it would bring the others back.
+  if (request.uiArrange == EUIArrange::Exclusive && IsLive(ref)) SetPanelsVisible(false, request.uiPath);
   if (request.uiDestroy == EUIDestroy::Never) {
     neverDict.emplace_back(request.uiPath, ref);
     return;
   }
+  // The loading entry stands where the panel was requested, and panels requested later may have
+  // opened before it. It moves to the end, so the list keeps the order of opening.
   // A CloseAllPanel while it loaded took the entry away; the panel still opens, as itself.
-  auto entry = FindOpen(request.uiPath);
-  if (entry != panelDict.end())
-    *entry = {request.uiPath, ref, false};
-  else
-    panelDict.push_back({request.uiPath, ref, false});
+  PutLast(panelDict, {request.uiPath, ref, false});
 }
 
 // ---- closing ----------------------------------------------------------------------------------
 
 void UIManager::ClosePanel(PanelBase& panel) {
   // The panel's policy picks the cache flag: Close gives false and leads to destruction, while
-  // SceneChange and Never give true and lead to parking.
+  // SceneChange and Never give true and lead to parking. The arrangement is the one the panel was
+  // last shown with, so a panel that hid the others on opening asks for them back on closing.
   ClosePanel(panel.uiPath(), panel.uiDestroy != EUIDestroy::Close, panel.uiArrange);
 }
 
@@ -207,11 +252,13 @@
 }
 
 // A path that is absent or still loading closes nothing, but the exclusive check at the end still
-// runs for it. Only an empty path returns before that.
+// runs for it and then shows every open panel. Only an empty path returns before that.
 void UIManager::ClosePanel(const std::string& uiPath, bool isCache, EUIArrange arrange) {
   if (uiPath.empty()) return;
   auto entry = FindOpen(uiPath);
   PanelBase* panel = entry != panelDict.end() ? entry->panel.Get() : nullptr;
+  // Noted now, because the steps below may remove the entry and destroy the panel.
+  const bool wasOpen = panel != nullptr;
   if (panel && !panel->GetSceneObject().IsDestroying()) {
     if (isCache && panel->uiDestroy == EUIDestroy::Close) {
       panel->Close();  // its close steps, then back here without the cache flag
@@ -232,9 +279,13 @@
       panelDict.erase(entry);
     }
   }
-  // Closing an exclusive panel shows the remaining open panels again. The flag skips this when
-  // none were hidden, or when the nested call made through Close has already done it.
-  if (arrange == EUIArrange::Exclusive && isExclusive) SetPanelsVisible(true, "");
+  // The flag skips the rest when no panel is hidden, which is also the case when the nested call
+  // made through Close has already shown them all.
+  if (arrange != EUIArrange::Exclusive || !isExclusive) return;
+  // Closing an exclusive panel shows the remaining open panels again, but not those that another
+  // open exclusive panel still hides. That panel is looked up only now, because the close callback
+  // may have opened or closed exclusive panels of its own.
+  SetPanelsVisible(true, wasOpen ? LastExclusive(panelDict) : std::string());
 }
 
 void UIManager::ClosePanelOfType(const std::type_info& type, bool isCache, EUIArrange arrange) {
@@ -245,9 +296,11 @@
     // right after the call, since its iterator may no longer be valid.
     std::string path = e.path;
     ClosePanel(path, isCache, arrange);
-    break;
-  }
-  // Runs even when no panel of the type was open, so hidden panels can still come back.
+    // ClosePanel has also settled which panels are visible. The check below would go on to show
+    // the panels that another exclusive panel still hides.
+    return;
+  }
+  // Reached only when no panel of the type was open, so hidden panels can still come back.
   if (arrange == EUIArrange::Exclusive && isExclusive) SetPanelsVisible(true, "");
 }
 
@@ -256,6 +309,9 @@
   // panels and cannot disturb the iteration.
   std::vector<OpenEntry> open = std::move(panelDict);
   panelDict.clear();
+  // With no panel open, none is hidden by an exclusive one. A panel parked below while hidden is
+  // made visible when it is restored.
+  isExclusive = false;
   for (OpenEntry& e : open) {
     PanelBase* panel = e.panel.Get();
     // A loading entry has no panel yet. Dropping it does not cancel the load, whose panel still
@@ -279,23 +335,35 @@
     if (PanelBase* p = panel.Get()) p->GetSceneObject().Destroy();
 }
 
+// What `name` means depends on the direction:
+//   hiding:  the exclusive panel that is opening; every other open panel is hidden;
+//   showing: the last exclusive panel still open; it and the panels opened after it are shown, and
+//            the panels before it stay hidden. An empty name shows every open panel.
 void UIManager::SetPanelsVisible(bool isShow, const std::string& name) {
-  // References are collected first, so the second loop does not depend on panelDict staying
-  // unchanged while Show or Hide runs, and a panel destroyed meanwhile is skipped.
-  std::vector<Ref<PanelBase>> others;
-  for (const OpenEntry& e : panelDict)
-    if (e.path != name && e.panel) others.push_back(e.panel);
-  for (auto& ref : others) {
-    PanelBase* panel = ref.Get();
-    if (!panel) continue;
-    // Set only when a live panel is reached. An exclusive panel opened with no others leaves the
-    // flag as it was, so if it was false, closing that panel has nothing to restore.
-    isExclusive = !isShow;
-    if (isShow)
-      panel->Show();
-    else
+  // References are collected first, so the loops that call Show or Hide do not depend on panelDict
+  // staying unchanged meanwhile, and a panel destroyed during them is skipped.
+  std::vector<Ref<PanelBase>> affected;
+  if (!isShow) {
+    for (const OpenEntry& e : panelDict)
+      if (e.path != name && e.panel) affected.push_back(e.panel);
+    for (auto& ref : affected) {
+      PanelBase* panel = ref.Get();
+      if (!panel) continue;
+      // Set only when a live panel is reached. An exclusive panel opened with no others leaves the
+      // flag as it was, so if it was false, closing that panel has nothing to restore.
+      isExclusive = true;
       panel->Hide();
-  }
+    }
+    return;
+  }
+  const auto first = name.empty() ? panelDict.begin() : FindOpen(name);
+  for (auto it = first; it != panelDict.end(); ++it)
+    if (it->panel) affected.push_back(it->panel);
+  // The flag stays set while a panel remains hidden, so the close of the exclusive panel that
+  // hides it comes back here. It is settled before Show runs, for hooks that ask the manager.
+  isExclusive = std::any_of(panelDict.begin(), first, [](const OpenEntry& e) { return IsLive(e.panel); });
+  for (auto& ref : affected)
+    if (PanelBase* panel = ref.Get()) panel->Show();
 }
 
 }  // namespace qlFW
